The threaded test of the processor's path change covers only the M/S edition. It also feeds both channels the same samples, so the side never carries any signal. A host's reset during a change is never tried, although the processor promises that a reset completes the change at once. Please cover the stereo edition as well, give the two channels different signals and check both outputs. Also cover resets that arrive while the old path is still fading out, checking the mode, the latency and the engine put aside. The existing test keeps its name and its checks.

The test drives a change of path as a real host would. The audio thread asks for an engine, the worker makes it, and another thread keeps writing parameter values. It does this in one configuration only, `oeq::MS_EDITION`, and every change is left to run its fades to the end. Two parts of the processor's contract are therefore missing from this threaded scenario: an edition with one control set, and a host's reset that arrives while a change is under way.

The reset matters more. `Processor` documents that a host's reset completes a change at once, and that takes a different route from the normal end of a fade. The new path has to take over at the start of a block, the old engine has to be put aside, and the new path has to start without the usual fade-in. All of this happens while the worker may be freeing an earlier engine and the other thread is writing to the store. It is the kind of moment this ThreadSanitizer scenario exists for, and nothing in the loop sets `needsReset`.

The test signal has a weakness too. The loop writes the same value to `l[i]` and `r[i]`, and in the M/S edition the side is half the difference of the channels. At block 0 and i = 1, both samples are 0.2·sin(0.03), about 0.0060, so the side is exactly 0, as it is for every other sample. The second control set is thus only ever given silence. If `r` uses 0.05 instead of 0.03, its sample there is about 0.0100, so the side is about −0.0020 and the mid about 0.0080. Both sets then have something to shape.

The finite check also reads only `l`. In the stereo edition the right output is a channel of its own, so a bad value there would pass unnoticed. I check `r` in the same way, right after `l`.

I turn the body of the test into a helper that takes the edition and whether resets are injected, and I call it from three tests. Copying the thread setup into a second test would be the other way, but the hand-over through `made` and `toFree` is delicate enough that I want it in one place. A value-parameterised suite would also work, but it would change the name of the existing test, and anyone filtering by that name would lose it. The M/S run without resets therefore keeps the name `EnginesMadeAndFreedBesideTheAudioThread`, and the check for at least six switches now applies to all the runs.

The stereo edition needs one correction in the thread that writes the store. The index is `k % 31`, which fits the 31 parameters of the M/S edition, but the stereo edition has sixteen. At k = 16 the present expression would read `params[16]`, one past the end of the stereo table. Taking the remainder by `edition.paramCount` gives id 0 there, while the M/S edition still cycles through the same 31 ids.

The reset has to land at a moment that is certain to be inside the change. `PATH_FADE_SECONDS` is 0.01, which is 480 samples at 48 kHz, and a block is 256 samples. After the block that accepts the change, 224 samples of the old path's fade are still to go, so a reset at the next block always cuts a fade-out short. I put that assumption in a `static_assert`, so that a shorter fade fails the build instead of quietly moving the reset past the point it is meant to hit. The test also asserts that the old mode still plays just before it stores `needsReset`.

Take a change back to the analog mode accepted in block 300. Without a reset, the fade-out ends during block 301 and the channels take over after that. With the reset stored before block 301 is processed, `playing()` must be `Phase::Analog` once that block returns, and `latency()` must be the 63 samples that `latencyOf` gives at 48 kHz. `switching()` must still be true, because the linear engine is waiting for `takeRetired()`. In the other direction, the channels leave no engine behind, so `switching()` must be false.

These checks have to come after `process` and before the loop calls `takeRetired()`, because that call can empty the slot in the same iteration. They run on the audio thread, which is where the processor allows `playing()` and `switching()` to be called. There is no risk of a second change starting in the reset block. The loop asks only when `switching()` is false, and the worker makes an engine only when asked. A change accepted in the very last block gets no reset, since no block follows it, and that does no harm.

The cost is running time. There are now four runs of 1500 blocks instead of one, each with at least 150 ms of deliberate sleeping plus the processing, and ThreadSanitizer will stretch that. I accept this because the engine hand-over depends on timing, and shorter runs would probably make the six-switch minimum fragile on a slow machine.

@@ -1,7 +1,8 @@
 // The processor's change of path while it plays, as the LV2 boundary drives it with a host's
 // worker, run under ThreadSanitizer too: the audio thread asks for an engine and hands back
 // the one it put aside, a worker thread makes and frees them from the store the main thread
-// keeps writing, and the mode goes back and forth.
+// keeps writing, and the mode goes back and forth; with one control set and with two, and
+// with a host's reset in the middle of a change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +20,12 @@
 using oeq::LinearPhase;
 using oeq::Phase;
 
-TEST(PhaseSwitchThreads, EnginesMadeAndFreedBesideTheAudioThread) {
-    oeq::Processor core(oeq::MS_EDITION);
+// One run of the scenario at 48 kHz in blocks of 256. With `resets` the host resets the
+// plug-in one block into a change, while the old path still fades out.
+void switchWhilePlaying(const oeq::Edition& edition, bool resets) {
+    static_assert(oeq::Processor::PATH_FADE_SECONDS * 48000 > 256,
+                  "the fade-out must outlast the block that starts it");
+    oeq::Processor core(edition);
     core.activateProcessing(48000, 256);
     core.active.store(true);
 
@@ -35,7 +40,8 @@
     });
     std::thread main([&] {
         for (int k = 0; !stop.load(); ++k) {
-            core.values[k % 31].store(core.edition.params[k % 31].min + (k % 5));
+            const int id = k % edition.paramCount;
+            core.values[id].store(edition.params[id].min + (k % 5));
             core.changed.store(true);
             std::this_thread::sleep_for(std::chrono::microseconds(700));
         }
@@ -52,12 +58,22 @@
     std::thread audio([&] {
         const oeq::DenormalGuard guard;
         bool asked = false;
+        Phase heading = core.playing();  // the mode of the last change accepted
+        bool justChanged = false;        // the block before accepted it
         for (int block = 0; block < 1500; ++block) {
+            const bool cutting = resets && justChanged;
+            justChanged = false;
+            if (cutting) {
+                ASSERT_NE(core.playing(), heading);
+                core.needsReset.store(true);
+            }
             // What the worker made: played, faded in.
             if (LinearPhase* e = made.exchange(nullptr)) {
                 std::unique_ptr<LinearPhase> engine(e);
                 asked = false;
                 ASSERT_TRUE(core.switchPath(engine));
+                heading = Phase::Linear;
+                justChanged = true;
                 ++switches;
             }
             // Every 150 blocks the other mode.
@@ -69,12 +85,25 @@
                 } else {
                     std::unique_ptr<LinearPhase> none;
                     ASSERT_TRUE(core.switchPath(none));
+                    heading = Phase::Analog;
+                    justChanged = true;
                     ++switches;
                 }
             }
-            for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = 0.2f * float(std::sin(0.03 * (block * 256 + i)));
+            // A tone of its own in each channel, so that mid and side both carry signal.
+            for (size_t i = 0; i < l.size(); ++i) {
+                l[i] = 0.2f * float(std::sin(0.03 * (block * 256 + i)));
+                r[i] = 0.2f * float(std::sin(0.05 * (block * 256 + i)));
+            }
             core.process(io, 256);
             for (float v : l) ASSERT_TRUE(std::isfinite(v));
+            for (float v : r) ASSERT_TRUE(std::isfinite(v));
+            if (cutting) {
+                // The reset completed the change; only an old linear engine waits to be taken.
+                ASSERT_EQ(core.playing(), heading);
+                ASSERT_EQ(core.latency(), oeq::latencyOf(heading, 48000));
+                ASSERT_EQ(core.switching(), heading == Phase::Analog);
+            }
             if (toFree.load() == nullptr) toFree.store(core.takeRetired().release());
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -88,4 +117,17 @@
     EXPECT_GE(switches, 6);
 }
 
+TEST(PhaseSwitchThreads, EnginesMadeAndFreedBesideTheAudioThread) {
+    switchWhilePlaying(oeq::MS_EDITION, false);
+}
+
+TEST(PhaseSwitchThreads, OneControlSetForBothChannels) {
+    switchWhilePlaying(oeq::STEREO_EDITION, false);
+}
+
+TEST(PhaseSwitchThreads, ResetCompletesAChangeAtOnce) {
+    switchWhilePlaying(oeq::MS_EDITION, true);
+    switchWhilePlaying(oeq::STEREO_EDITION, true);
+}
+
 }  // namespace
